The manager tests hardly cover streams. They check that creating or destroying a stream fails with the right code, but they never read a byte from one. A stream with the wrong content, or one that shares its position with another stream of the same path, would go unnoticed. Please cover what a created stream delivers, for files already in the format and for converted ones. Also cover how long a stream lives, that open files and streams are counted separately, and that streams have the same path length limit as files. All existing checks must stay.

The manager has two products, handlers and streams, and these tests treat them unequally. The fixture has a helper, `CreatorOf`, that looks into a handler, but it has nothing that looks into a stream. Where a stream is created successfully, as in the test about foreign streams, the pointer is only compared with null, copied and destroyed. Nobody calls `readStream`, so the content of a stream is unchecked.

That matters because `createTdjsonStream` does real work. It decides whether a file is already in the Timed Data JSON format, converts it if it is not, and hands out bytes. If it skipped the conversion, or delivered the bytes of another file, each check around `destroyTdjsonStream` would still hold, because those checks depend only on which pointers the manager knows.

I start with three helpers in the fixture. `CreateStream` and `DestroyStream` mirror the host's `Open` and `Close`: one returns the new stream or null, the other returns the pointer as the manager leaves it. `BytesOf` reads to the end in pieces of 1000 bytes. `readStream` returns 0 both at the end and after a failure, so a loop alone cannot tell a broken read from a finished one. `BytesOf` therefore also expects that the host has received no error.

I could put these helpers into `RecordingHost` instead, next to `Open` and `Close`. That would change a support header that other tests probably share, for a need that so far exists only here. The fixture already holds one helper of this kind, so it is the natural place.

The simplest content check uses a file that is in the format already. The interface promises that such a file is taken as it is when `validate` is 0, and is parsed once otherwise. For `kSmallVersion2` I expect the same bytes with both values of `validate`, a `GetStreamSize` equal to the length of the literal without its NUL, and an unchanged input file. I leave rejected files out of the validating case. Which error a damaged file gives depends on the parser, and I would have to check that first.

Converted files need another approach, because I do not want to write the exact output of a converter into this file. The format test already has an oracle for them: the creator tells which way a file was read. So for each row I create a stream of the same file, write its bytes under a name ending in `.tdjson`, open that file and compare its creator with `row.creator`. This shows that the bytes really are Timed Data JSON, and that `createTdjsonStream` chose the same way of reading as `openFile`.

The saved name has the prefix `saved_` and contains the row's own name, so no row overwrites the input or the saved file of another one. The first handler is closed before the stream is created, and the stream is destroyed before the saved file is opened. The existing check that the close returns null therefore keeps its meaning, and the second handler gets the same check.

Sharing is where streams and handlers differ. Two openings of one path give one handler, while a stream has a single read position, so two users of one path need two streams. Suppose `a.tdjson` holds `kSmallVersion2` and is streamed twice. If both calls returned one object, reading the first to its end would leave `""` for the second. The new test expects two different pointers, the full text from the first, and the full text from the second after the first is destroyed. At present no check compares two live streams of one path or reads from them.

For the lifetime I use a stream that a second host creates from `table.csv` with the content `a,b\n1,2\n`. That host is then destroyed while the fixture's host keeps the manager alive. The stream must still deliver bytes, so the test reads it at that point and expects something other than an empty string. After `DestroySenmark_1` the library's temporary folder must be empty. I do not assert that a temporary file exists in between, because how a conversion stores its result is the library's own affair.

The path limit is a smaller gap. `PathLengthIsLimited` passes 65535 and 65534 characters to `Open` and gets the `tooLong` error for the first and code 4 for the second. The present lines say nothing about streams at these lengths. With the new lines, `CreateStream` must return null for both, with code 3 for 65535 characters and code 4 for 65534. I compare only the codes here, because the interface promises the same errors as `openFile` by number, and the exact text is already pinned for `Open`.

The tests for codes 26 and 56 use an empty manager. They would also pass if the manager kept one common count of files and streams. I extend both: closing a foreign pointer while only a stream exists must still give 26, and destroying a foreign pointer while only a file is open must still give 56. For the second attempt at destroying I cast `&mHost` afresh. Whether a refused `destroyTdjsonStream` leaves the caller's pointer alone is not something these tests establish, and a null pointer would give code 1 instead.

In the test for code 57, a second stream is kept in `foreign` while an already destroyed pointer is refused. I read that second stream before it goes and expect the whole of `kSmallVersion2`, so the refusal is shown to have no effect on it. The final destruction now goes through `DestroyStream` and must leave null, where today its outcome is ignored.

A null stream would crash `BytesOf`, so almost every use is preceded by `ASSERT_NE`. The exception is `foreign`, where I add the assertion just before reading. An aborted test may leave a stream behind, but the fixture's host gives back its creation of the manager when it is destroyed, and the last destruction takes open streams with it.

Nothing in the library changes, and each existing expectation stays in force. The comment at the top of the file gains a mention of streams, and so does the comment above the format test, because both would otherwise describe less than the tests do. Each new expectation rests on the contract in the interface headers or on what the tests already establish, so all of them should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The manager through the border: opening, sharing, closing, and where copies go.
+// The manager through the border: opening, sharing, closing, where copies go, and what streams give.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,32 @@
     ns_sensor::SK_FileInfo info;
     handler->getFileInfo(&info, &mHost, &mHost);
     return info.creator;
+  }
+
+  // Creates a stream, as mHost.Open does a handler; null after an error, which the host keeps.
+  ns_sensor::ITdjsonStream* CreateStream(std::string const& path, unsigned char validate = 0) {
+    ns_sensor::ITdjsonStream* stream = nullptr;
+    mHost.Manager().createTdjsonStream(&stream, path.c_str(), validate, &mHost);
+    return stream;
+  }
+
+  // Destroys a stream and gives the pointer as the manager leaves it.
+  ns_sensor::ITdjsonStream* DestroyStream(ns_sensor::ITdjsonStream* stream) {
+    mHost.Manager().destroyTdjsonStream(&stream, &mHost);
+    return stream;
+  }
+
+  // Reads a stream piece by piece up to its end. A failed read gives 0 bytes just as the end does,
+  // so the host must not have heard of an error either.
+  std::string BytesOf(ns_sensor::ITdjsonStream* stream) {
+    constexpr unsigned kPiece = 1000;
+    char buffer[kPiece];
+    std::string bytes;
+    while (unsigned const got = stream->readStream(buffer, kPiece, &mHost)) {
+      bytes.append(buffer, got);
+    }
+    EXPECT_TRUE(mHost.TakeErrors().empty()) << "while reading a stream";
+    return bytes;
   }
 };
 
@@ -76,6 +102,39 @@
   DestroySenmark_1(&manager, &mHost);
   EXPECT_EQ(mFolder.TempNames(), "");
   // The fixture's own destruction is one too many now, and does no harm.
+}
+
+// Streams are not shared as handlers are: each creation gives a stream with a position of its own,
+// and destroying one leaves the other readable.
+TEST_F(SenmarkImpl, OnePathHasAStreamForEachCreation) {
+  std::string const path = mFolder.Write("a.tdjson", kSmallVersion2);
+  ns_sensor::ITdjsonStream* const first = CreateStream(path);
+  ns_sensor::ITdjsonStream* const second = CreateStream(path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(BytesOf(first), kSmallVersion2);
+  EXPECT_EQ(DestroyStream(first), nullptr);
+  // The first stream was read to its end, which must not have moved the second.
+  EXPECT_EQ(BytesOf(second), kSmallVersion2);
+  EXPECT_EQ(DestroyStream(second), nullptr);
+}
+
+// A stream belongs to the manager and not to the host that asked for it: it can be read after that
+// host is gone, and goes with the manager.
+TEST_F(SenmarkImpl, StreamLeftOpenGoesWithTheManager) {
+  ns_sensor::ITdjsonStream* stream = nullptr;
+  {
+    RecordingHost other;
+    // A table is not in the format, so this stream needs a conversion.
+    std::string const path = mFolder.Write("table.csv", "a,b\n1,2\n");
+    other.Manager().createTdjsonStream(&stream, path.c_str(), 0, &other);
+  }
+  ASSERT_NE(stream, nullptr);
+  EXPECT_NE(BytesOf(stream), "");
+  ns_sensor::ISenmark* manager = &mHost.Manager();
+  DestroySenmark_1(&manager, &mHost);
+  EXPECT_EQ(mFolder.TempNames(), "");
 }
 
 // Once open, the handler answers without its input file, so nothing it answers from depends on the
@@ -138,6 +197,11 @@
   EXPECT_EQ(mHost.Open(std::string(65535, 'a')), nullptr);
   EXPECT_EQ(mHost.TakeError(), tooLong);
   EXPECT_EQ(mHost.Open(std::string(65534, 'a')), nullptr);
+  EXPECT_EQ(mHost.TakeError().code, 4);
+  // Streams have the same limit.
+  EXPECT_EQ(CreateStream(std::string(65535, 'a')), nullptr);
+  EXPECT_EQ(mHost.TakeError().code, 3);
+  EXPECT_EQ(CreateStream(std::string(65534, 'a')), nullptr);
   EXPECT_EQ(mHost.TakeError().code, 4);
 }
 
@@ -182,6 +246,12 @@
   auto* const foreign = reinterpret_cast<ISensorFileHandler*>(&mHost);
   EXPECT_EQ(mHost.Close(foreign), foreign);
   EXPECT_EQ(mHost.TakeError(), (ReportedError{26, "No file is opened by Senmark.", -1, -1}));
+  // A stream does not count as an open file.
+  ns_sensor::ITdjsonStream* const stream = CreateStream(mFolder.Write("a.tdjson", kSmallVersion2));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(mHost.Close(foreign), foreign);
+  EXPECT_EQ(mHost.TakeError().code, 26) << "beside a stream";
+  EXPECT_EQ(DestroyStream(stream), nullptr);
 }
 
 // With no stream created, any pointer given to destroyTdjsonStream is code 56.
@@ -189,6 +259,12 @@
   auto* foreign = reinterpret_cast<ns_sensor::ITdjsonStream*>(&mHost);
   mHost.Manager().destroyTdjsonStream(&foreign, &mHost);
   EXPECT_EQ(mHost.TakeError(), (ReportedError{56, "No stream created by Senmark.", -1, -1}));
+  // An open file does not count as a stream.
+  ISensorFileHandler* const handler = mHost.Open(mFolder.Write("a.tdjson", kSmallVersion2));
+  ASSERT_NE(handler, nullptr);
+  DestroyStream(reinterpret_cast<ns_sensor::ITdjsonStream*>(&mHost));
+  EXPECT_EQ(mHost.TakeError().code, 56) << "beside an open file";
+  EXPECT_EQ(mHost.Close(handler), nullptr);
 }
 
 // With a stream in place, destroying a pointer the manager did not create is code 57.
@@ -209,8 +285,11 @@
   EXPECT_EQ(stream, nullptr);
   mHost.Manager().destroyTdjsonStream(&copy, &mHost);
   EXPECT_EQ(mHost.TakeError().code, 57) << "destroyed a second time";
+  // The refusal leaves the second stream whole.
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(BytesOf(foreign), kSmallVersion2);
   // Destroys the second stream so nothing is left open.
-  mHost.Manager().destroyTdjsonStream(&foreign, &mHost);
+  EXPECT_EQ(DestroyStream(foreign), nullptr);
 }
 
 // An output path receives a byte copy of the input, and the input stays as it was.
@@ -255,8 +334,24 @@
   EXPECT_EQ(mHost.Close(handler), nullptr);
 }
 
+// A file that is in the format already is streamed byte for byte, parsed first or not, and stays as
+// it was.
+TEST_F(SenmarkImpl, StreamOfTdjsonIsTheFileItself) {
+  std::string const path = mFolder.Write("a.tdjson", kSmallVersion2);
+  for (bool const validate : {false, true}) {
+    ns_sensor::ITdjsonStream* const stream = CreateStream(path, validate);
+    ASSERT_NE(stream, nullptr) << "validate " << validate;
+    // The literal's NUL is not part of the file.
+    EXPECT_EQ(stream->GetStreamSize(), sizeof(kSmallVersion2) - 1) << "validate " << validate;
+    EXPECT_EQ(BytesOf(stream), kSmallVersion2) << "validate " << validate;
+    EXPECT_EQ(DestroyStream(stream), nullptr);
+    EXPECT_EQ(mFolder.Read(path), kSmallVersion2) << "validate " << validate;
+  }
+}
+
 // Each row writes a file with that name and content, opens it and compares the creator: the file's
-// own for TDJSON content, otherwise that of the converter that read it.
+// own for TDJSON content, otherwise that of the converter that read it. A stream of the file must
+// lead to the same creator.
 TEST_F(SenmarkImpl, FormatIsToldByContentOrByExtension) {
   struct Row {
     char const* name;
@@ -286,6 +381,15 @@
     ASSERT_NE(handler, nullptr) << row.name << ": " << mHost.TakeError().message;
     EXPECT_EQ(CreatorOf(handler), row.creator) << row.name;
     EXPECT_EQ(mHost.Close(handler), nullptr);
+    // The bytes of a stream are TDJSON whatever the file was, so they can be saved and opened as such.
+    ns_sensor::ITdjsonStream* const stream = CreateStream(mFolder.Path(row.name));
+    ASSERT_NE(stream, nullptr) << row.name << ": " << mHost.TakeError().message;
+    std::string const saved = mFolder.Write("saved_" + std::string(row.name) + ".tdjson", BytesOf(stream));
+    EXPECT_EQ(DestroyStream(stream), nullptr);
+    ISensorFileHandler* const again = mHost.Open(saved);
+    ASSERT_NE(again, nullptr) << row.name << " as a stream: " << mHost.TakeError().message;
+    EXPECT_EQ(CreatorOf(again), row.creator) << row.name << " as a stream";
+    EXPECT_EQ(mHost.Close(again), nullptr);
   }
 }
 
